When connecting or reading fails, the client closes the connection, but an error raised by that closing replaces the one that caused it. A read timeout can then surface as a graceful close, which callers may treat as a normal end. ConnectAndReadAll can also leave its handler open when closing raises. A default handler that fails while being attached stays set but not owned, without status reports and some settings.

The first failure should reach the caller, ConnectAndReadAll should always attempt to close the handler, and a half-attached default handler should be kept properly or destroyed. Successful calls should behave as before.

I start with what a caller learns when something goes wrong. EstablishConnection has a catch block that calls handler->CloseHandler() and then rethrows. ConnectAndReadAll has a similar block that calls CloseConnection(TIdCloseNotice::ToPeer) and rethrows. Both assume that the closing call returns normally. If it raises, control never reaches `throw;`, and the caller receives the closing error in place of the one that started the failure.

This matters most in ConnectAndReadAll. CloseConnection with ToPeer lets the protocol say a last word through NotifyPeerBeforeClose, which is virtual and empty in the base class. A derived client that writes a farewell there is likely to do so on a connection that has just failed, so a second exception is quite plausible. OnDisconnected is application code and can raise as well.

Here is a concrete case. The read timeout is 700, the server goes silent, and ReadUntilClosed raises EIdReadTimeout with the text "Read Timeout". The farewell then finds the peer gone and raises EIdConnClosedGracefully. Under the present lines the caller gets EIdConnClosedGracefully, which belongs to the silent exceptions that callers are expected to treat as a normal end. An incomplete read therefore looks like a finished one. Under the new lines the caller gets EIdReadTimeout.

The same block has a second weakness. If the farewell raises before CloseConnection has closed the handler, nothing else in ConnectAndReadAll closes it. The class promises that this method closes in every case, and the next EstablishConnection may answer EIdAlreadyConnected because the old connection is still up. The close after a successful read has the same weakness, since it is the same unprotected call.

I put the remedy into two small functions local to this source file. RunIgnoringFailure runs one closing step and drops whatever it raises. It is meant for use inside a catch block, where the nested exception is finished by the time the helper returns, so the following `throw;` rethrows the outer exception with its original type and data. CloseWithNotice calls CloseConnection with ToPeer and, if that raises, closes the handler directly before passing the closing error on.

I considered a guard object that closes in its destructor. It would do the same job, but it needs a flag to disarm it on success, and it hides the closing in a place where this code currently shows it openly. The existing try and catch structure already marks the right points, so I keep it. I also considered calling CloseConnection a second time with TIdCloseNotice::None as the fallback. If the first call failed in OnDisconnected, that would probably notify the application twice, so CloseHandler is the more careful choice.

Dropping an error needs a clear limit. A closing error is dropped only when an earlier failure is already on its way to the caller. After a successful read there is no earlier failure, so an error from CloseWithNotice still reaches the caller, as it does today, and the text that was read is not returned. The only difference on that path is that CloseHandler is called before the error leaves. If CloseHandler raises too, the error from CloseConnection is the one that survives.

The third gap lies in creating the default handler. SetIOHandler(created) attaches the handler and then passes the stored settings on, and SetPort and SetHost of a handler are virtual, so either may refuse a value. If one does, the lines after SetIOHandler in EstablishConnection are skipped. The handler may already be attached by then, but OnStatus has not been copied and SetOwnsIOHandler(true) has not run. The call to SetIOHandler also stands before the try block, so no cleanup happens there.

Take a default handler that refuses port 8080. Today the first connect raises, and afterwards IOHandler() returns the created handler while OwnsIOHandler() is false. If the application then chooses port 25 and connects again, the creation block is skipped because a handler is set. That connect can succeed, yet the handler has no OnStatus, and OnBeforeBind and OnAfterBind never reached it, because SetPort comes before them in SetIOHandler and EstablishConnection does not write them again. With the new lines the first connect still raises the same error, but the handler is owned, has OnStatus and has both bind events.

Two things are needed for that result. EstablishConnection must complete the attachment even when SetIOHandler raises, so I put the OnStatus copy and the ownership flag into a local finishAttach and call it on both paths. It still runs after SetIOHandler, because that call resets the ownership flag. SetIOHandler must also assign IPVersion and the two bind events before it calls SetPort and SetHost. Those three are plain members of the socket handler, so a refused port or host can no longer keep them back.

If SetIOHandler raises before the handler is attached, IOHandler() differs from created. Keeping that component makes no sense, since the client would hold an unused handler and the next connect would create another one. DestroyComponent(created) removes it, and it does nothing when the client is not the component's owner, so it is safe with an overridden CreateDefaultIOHandler. I do not destroy a handler that was attached, because the class documents that an implicit handler stays set and owned after a failed connect.

The setters and their rules for zero and empty values stay out of this. EstablishConnection still writes port and host unconditionally, and the conditions in SetIOHandler remain: the port is passed on only when it is above 0 and the host only when it is not empty. A connect and read that succeed go through the same calls as now, apart from the order of the assignments in SetIOHandler, which I do not expect any handler to depend on.

Tests should use small stand-in classes. One handler raises in OpenHandler and again in CloseHandler, and the test expects the first error. One derived client raises in NotifyPeerBeforeClose, once after a read timeout and once after a successful read. The first case must give EIdReadTimeout, the second must give the farewell's error, and CloseHandler must have been called in both. A default handler that refuses its port should end up owned, with OnStatus and the bind events set, and a client whose SetIOHandler raises before attaching should have no extra component afterwards.

@@ -2,7 +2,8 @@
  * Keeps connection settings in the client and passes them to whichever I/O handler is attached, so
  * they may be set before or after the handler. EstablishConnection creates a handler if needed,
  * writes the settings to it again, opens it and then reports the connection. ConnectAndReadAll
- * builds on that sequence and closes the connection after reading.
+ * builds on that sequence and closes the connection after reading. When one of them fails, the
+ * caller gets the failure that came first: what the closing raises on top of it is dropped.
  */
 #include "net/IdTCPClient.h"
 
@@ -11,6 +12,36 @@
 
 namespace brondle {
 
+namespace {
+
+// Runs one step of closing down while an earlier failure is being handled. Whatever the step
+// raises is dropped, so that the `throw;` after it passes on the earlier failure and not one that
+// only followed from it.
+template <class TStep>
+void RunIgnoringFailure(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    // The failure being handled by the caller is the one to report.
+  }
+}
+
+// Closes AConnection, giving the protocol its word to the peer. That word and the notices of the
+// close are code of derived classes and of the application, which may raise before the handler is
+// closed. The handler is then closed directly, without asking for that word again, and the failure
+// is raised on.
+void CloseWithNotice(TIdTCPConnection& AConnection) {
+  try {
+    AConnection.CloseConnection(TIdCloseNotice::ToPeer);
+  } catch (...) {
+    if (TIdIOHandler* handler = AConnection.IOHandler()) {
+      RunIgnoringFailure([handler] { handler->CloseHandler(); });
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
@@ -68,11 +99,14 @@
   if (FConnectTimeout > 0) handler->ConnectTimeout = FConnectTimeout;
   if (FReadTimeout > 0) handler->ReadTimeout = FReadTimeout;
   if (TIdIOHandlerSocket* socket = SocketIOHandler()) {
-    if (FPort > 0) socket->SetPort(FPort);
-    if (!FHost.empty()) socket->SetHost(FHost);
+    // Port and host come last: their setters are virtual and may refuse a value, and the handler
+    // should have the other settings by then. EstablishConnection does not write the bind events
+    // again.
     socket->IPVersion = FIPVersion;
     socket->OnBeforeBind = FOnBeforeBind;
     socket->OnAfterBind = FOnAfterBind;
+    if (FPort > 0) socket->SetPort(FPort);
+    if (!FHost.empty()) socket->SetHost(FHost);
   }
 }
 
@@ -86,11 +120,25 @@
   if (IsConnected()) EIdAlreadyConnected::ThrowNew(RSIdException::AlreadyConnected);
   if (!IOHandler()) {
     TIdIOHandler* created = CreateDefaultIOHandler();
-    SetIOHandler(created);
-    created->OnStatus = OnStatus;
     // This must follow SetIOHandler, which resets the ownership flag; in the other order the
     // created handler would count as not owned.
-    SetOwnsIOHandler(true);
+    const auto finishAttach = [this, created] {
+      created->OnStatus = OnStatus;
+      SetOwnsIOHandler(true);
+    };
+    try {
+      SetIOHandler(created);
+    } catch (...) {
+      // A handler that refuses a setting is attached already; it stays set and owned, as after any
+      // other failed connect. One that was not attached would only be left over.
+      if (IOHandler() == created) {
+        finishAttach();
+      } else {
+        DestroyComponent(created);
+      }
+      throw;
+    }
+    finishAttach();
   }
   TIdIOHandler* handler = IOHandler();
   try {
@@ -107,8 +155,9 @@
     NotifyConnected();
   } catch (...) {
     // This also runs when a status or OnConnected handler raises after the open, so a failed call
-    // does not leave the handler open.
-    handler->CloseHandler();
+    // does not leave the handler open. A failure of the close itself must not take the place of
+    // the one that is being handled.
+    RunIgnoringFailure([handler] { handler->CloseHandler(); });
     throw;
   }
 }
@@ -121,10 +170,13 @@
     // from here on closing is this method's task.
     result = IOHandler()->ReadUntilClosed();
   } catch (...) {
-    CloseConnection(TIdCloseNotice::ToPeer);
+    // The word to the peer is likely to fail on a connection that has just failed; the caller
+    // needs the failure of the read.
+    RunIgnoringFailure([this] { CloseWithNotice(*this); });
     throw;
   }
-  CloseConnection(TIdCloseNotice::ToPeer);
+  // Nothing has failed so far, so a failure of this close is the caller's to know.
+  CloseWithNotice(*this);
   return result;
 }
 
